The loss curve figure does not say when the losses could not be worked out at some AC inputs. The frame stays blank there, and the text alternative still reports the full range and the full number of inputs, so a reader may take the hole for a drawing fault. Where no series has a value, shade that stretch of the frame, and write "No result" in it where the words have room and no vertical marker line runs through them. Name those inputs at the end of the description too. Curves without such inputs must look and read as they do today.

The figure's description is built from the title, the first and last entries of `curve.vac`, the number of entries, the series names, the modes and the chosen input. None of these parts looks at whether the inputs have any losses. The frame is a plain rectangle with grid lines, and nothing near it marks a stretch without data either. A reviewer of the sheet therefore sees an empty area and has to guess whether the design fails there or the drawing went wrong. For someone using a screen reader it is worse, because the description claims a complete walk.

The data already holds the answer. Each series keeps one optional value per AC input, and an input whose walk does not complete probably leaves that value empty in every series. I therefore define a gap as a run of neighbouring inputs at which no series has a finite value. `GapsOf` collects these runs as first and last indices, and the shading, the label and the description all use the same list, so they cannot disagree.

I considered calling an input a gap as soon as any one series lacks a value. That would put "No result" over curves that are still drawn there, which is wrong. Requiring all series to be empty also keeps the inside of the band free of curves, so the label needs no test against the lines. A curve with no series at all yields no gaps, because otherwise `none_of` would be true for every input.

The band should cover the stretch that no line can cross. That stretch runs from the last input with a value before the gap to the first input with a value after it, not merely over the failing inputs themselves. It also means that a single failing input gets a band with a width instead of a zero-width rectangle. At either end of the range there is no neighbour, so the band stops at the first or last input. Two gaps with one good input between them give two bands that meet at that input, while the description still lists them separately.

For the drawing order, I put the bands right after the frame and before the grid, so the grid lines stay visible on top of the shading. The frame's pen is 0.25 wide, so its inner half reaches 0.125 into the plot area. The bands start 0.15 below the top and end 0.15 above the bottom, which keeps the fill from eating into the frame's stroke. The fill is a little lighter than the grid lines' `kLight`, and the rectangle has no outline.

The label has to wait until the mode changes and the chosen input have been handled, because both are vertical lines that could run through it. I place it just before the legend, at the middle of the band and halfway between the top two grid lines. It is skipped when the band is narrower than the words plus a margin of 1 on each side, or when such a line falls within that width. In those cases the shading and the description still carry the message. I prefer that to moving the text around, since the figure is small and a second placement rule would buy little.

Take 19 inputs from 85 to 265 V in steps of 10, with no values from 85 to 145 V. Today the description says the losses run from 85 to 265 V at 19 inputs and mentions nothing else about them. With the new lines it ends with the stretch from 85 to 145 V marked as "no result". The band runs from 85 to 155 V. If the axis spans 190.8 V over a `pw` of 76, that is about 27.9 wide. With a text size of 2.9, the label needs about 17.7, so it is drawn unless a vertical line crosses it.

If only the input at 145 V fails, the band runs from 135 to 155 V and is about 8 wide on the same scale. That is too narrow for the label, so only the shading appears, and the description uses the "at" form with one voltage. I format these voltages with `FigureNumber` and two decimals, as the mode changes already do, because evenly spaced inputs may have long fractions.

The signature of `LossCurveFigure` does not change, and both the HTML and the PDF sheet draw the figure it returns, so both show the bands. When every input has a value in at least one series, `GapsOf` returns an empty list, both loops do nothing and `missing` is an empty string. The shapes and the description are then exactly what they are now.

A test should pin down a gap at the start, one in the middle and one at the end, checking the band's edges and the wording of the description. It should also cover a chosen input that runs through the label's place, where the label must be absent, and a curve in which one series alone lacks a value, where no band may appear.

@@ -23,6 +23,32 @@
 double Span(const std::string& text, double size) { return static_cast<double>(text.size()) * 0.6 * size; }
 
 const Colour kModeInk{90, 90, 90};
+const Colour kGapFill{243, 243, 243};
+
+// A run of neighbouring AC inputs, from the index `first` to `last`, at
+// which no series has a value.
+struct CurveGap {
+  std::size_t first = 0, last = 0;
+};
+
+std::vector<CurveGap> GapsOf(const LossCurve& curve) {
+  std::vector<CurveGap> gaps;
+  if (curve.series.empty()) return gaps;
+  bool open = false;
+  for (std::size_t i = 0; i < curve.vac.size(); ++i) {
+    const bool none =
+        std::none_of(curve.series.begin(), curve.series.end(), [&](const LossCurve::Series& s) {
+          return i < s.watts.size() && s.watts[i] && std::isfinite(*s.watts[i]);
+        });
+    if (none && open) {
+      gaps.back().last = i;
+    } else if (none) {
+      gaps.push_back({i, i});
+    }
+    open = none;
+  }
+  return gaps;
+}
 
 }  // namespace
 
@@ -69,6 +95,14 @@
   auto Y = [&](double w) { return top + ph - w / yMax * ph; };
 
   f.rect(left, top, pw, ph, {kInk, 0.25});
+  // Where no series has a value: a band between the neighbouring inputs that
+  // have one, inside the frame's stroke and under the grid.
+  const std::vector<CurveGap> gaps = GapsOf(curve);
+  auto gapFrom = [&](const CurveGap& g) { return X(curve.vac[g.first > 0 ? g.first - 1 : 0]); };
+  auto gapTo = [&](const CurveGap& g) { return X(curve.vac[std::min(g.last + 1, curve.vac.size() - 1)]); };
+  for (const auto& g : gaps) {
+    f.rect(gapFrom(g), top + 0.15, gapTo(g) - gapFrom(g), ph - 0.3, Pen{Colour::None()}, kGapFill);
+  }
   for (int i = 0; i * yStep <= yMax * (1 + 1e-9) && i < 50; ++i) {
     const double v = i * yStep;
     f.line({left, Y(v)}, {left + pw, Y(v)}, {kLight, 0.15});
@@ -154,6 +188,18 @@
            kInk, true);
     marked = "; the chosen AC input " + curve.chosenVacText + " V marked";
   }
+  // A band says what it is, halfway between the top two grid lines, where it
+  // is wide enough and no upright line runs through the words.
+  for (const auto& g : gaps) {
+    const std::string label = "No result";
+    const double middle = (gapFrom(g) + gapTo(g)) / 2, half = Span(label, small) / 2 + 1;
+    auto crossed = [&](double x) { return std::abs(x - middle) < half; };
+    if (gapTo(g) - gapFrom(g) < 2 * half || std::any_of(changes.begin(), changes.end(), crossed) ||
+        (curve.chosenVac && crossed(X(*curve.chosenVac)))) {
+      continue;
+    }
+    f.text({middle, Y(yMax - yStep / 2) + small * kCapHeight / 2}, label, small, Shape::Middle, kModeInk);
+  }
   double ly = axisLabel + line;
   for (std::size_t i = 0; i < curve.series.size(); ++i) {
     const auto& s = curve.series[i];
@@ -170,10 +216,16 @@
     modes += "; " + m.below + " below " + FigureNumber(m.vac, 2) + " V, " + m.above + " above";
   }
   if (curve.modeChanges.empty() && !curve.mode.empty()) modes = "; " + curve.mode + " over the whole range";
+  std::string missing;
+  for (const auto& g : gaps) {
+    const std::string last = FigureNumber(curve.vac[g.last], 2) + " V";
+    missing += "; no result ";
+    missing += g.first == g.last ? "at " + last : "from " + FigureNumber(curve.vac[g.first], 2) + " to " + last;
+  }
   std::string names;
   for (const auto& s : curve.series) names += (names.empty() ? "" : ", ") + s.name;
   f.description = f.title + " from " + ShortText(curve.vac.front()) + " to " + ShortText(curve.vac.back()) +
-                  " V at " + std::to_string(curve.vac.size()) + " inputs: " + names + modes + marked;
+                  " V at " + std::to_string(curve.vac.size()) + " inputs: " + names + modes + marked + missing;
   return f;
 }
 
